Make every clipboard text command survive a failure on a huge text. Today only the remove-diacritics command ends quietly when, say, memory runs out. The case, sentence and reverse commands take texts just as long, but with them the exception leaves `ClipboardTextCommands::run` and reaches the menu code that called it, which can take the whole program down. These commands should end quietly as well, without a message, leaving the clipboard empty if it had already been emptied. Copying the date or time and the results of successful commands must stay as they are.

`run` dispatches three ways: `removeDiacritics()`, `copyDateOrTime(command)`, and `rewrite(command)` for everything else. Only `removeDiacritics` is prepared for failure. Its body sits in a `try` with an empty `catch (...)`, and its comment names running out of memory on a huge text as the expected case and a quiet end as the design. `rewrite` has no such guard, and neither has `run`, so whatever is thrown while a text is being rewritten goes straight to the caller.

That gap matters because `rewrite` expects the same huge texts. Its own comment speaks of a clipboard text of 100 MB. Rewriting in place keeps the memory use low, but it does not rule out an allocation failure: reading the text, a conversion that changes its length, or handing the result back can each need a new buffer. The main window and the application class both call `run`, probably from menu or shortcut handlers. Qt does not support exceptions that travel out of a slot into its event loop, so the likely outcome is that the program terminates.

Take a text of 100 MB and `Command::ToUpperCase`, and suppose an allocation fails with `std::bad_alloc` after `m_clipboard.clear()`. Today the exception passes through `rewrite` and `run` and arrives at the caller, with the clipboard already empty. With the guard in `run`, the exception is caught there and `run` returns normally, and the clipboard is just as empty. The same failure under `Command::RemoveDiacritics` returns normally both today and afterwards.

I could give `rewrite` a `try` of its own, but then the same policy would stand in two places, and the next text command could miss it again. `run` is the single entry to both functions, so I put the guard there and take it out of `removeDiacritics`. That function then contains only its actual steps. Its `WaitCursor` is still a local object, and because the exception is now caught one level up, stack unwinding destroys it on the way, so the override cursor is restored after a failure as before.

The date and time commands stay outside the guard. They handle a few characters, so the huge-text reason does not apply to them, and `copyDateOrTime` probably also runs the callback that pastes into the last application. Swallowing an exception from that callback would hide a different kind of fault, which is not what this change is about. `run` therefore handles `CopyDate` and `CopyTime` first and returns, and only the remaining commands run inside the `try`. Any other value still goes to `rewrite`, as the `default` label sends it there now.

I considered restoring the old text after a failure, since losing it is unpleasant. The comment in `rewrite` explains why that does not fit: the clipboard's copy is dropped on purpose so that the text can be changed in place. Keeping a second copy for the failure case would double the memory for precisely the texts that are likely to fail. A message box is no better, because the existing design asks for a quiet end and a box needs memory too. I extend that comment so that the consequence is stated: a rewrite that fails after the clipboard has been emptied leaves it empty.

The catch is as broad as the existing one, so it also covers an exception from the option callback consulted for sentence case. That fits the existing rule that any failure ends a text command quietly. If reading the clipboard itself throws, `clear()` has not been reached and the clipboard keeps its content. Successful commands follow the same steps in the same order, and the "Clipboard is empty!" box still appears for an empty text.

A test can pin this down with a `Clipboard` whose `text()` throws `std::bad_alloc`: `run` should return for each of the eight text commands, and the clipboard should not have been cleared. A second case can throw when content is set, and expect `run` to return with the clipboard empty. For `RemoveDiacritics` it is also worth checking that no override cursor is left behind. A clock that throws, set through `setClock`, should still let its exception out of `CopyDate`, which confirms that the guard stays limited to the text commands.

@@ -62,17 +62,18 @@
 }
 
 void ClipboardTextCommands::run(Command command) {
-    switch (command) {
-    case Command::RemoveDiacritics:
-        removeDiacritics();
-        break;
-    case Command::CopyDate:
-    case Command::CopyTime:
+    if (command == Command::CopyDate || command == Command::CopyTime) {
         copyDateOrTime(command);
-        break;
-    default:
-        rewrite(command);
-        break;
+        return;
+    }
+    // Any failure of a text command (running out of memory on a huge text) ends it quietly, as designed: the
+    // exception must not reach the event loop through the menu code that called.
+    try {
+        if (command == Command::RemoveDiacritics)
+            removeDiacritics();
+        else
+            rewrite(command);
+    } catch (...) {
     }
 }
 
@@ -80,7 +81,8 @@
     using namespace TextTransformations;
     QString text = m_clipboard.text();
     // With the clipboard's copy gone the text is ours alone, and the rewrites change it in place: a clipboard
-    // text of 100 MB takes little more memory than itself.
+    // text of 100 MB takes little more memory than itself. The price: a rewrite that fails after this leaves
+    // the clipboard empty.
     m_clipboard.clear();
     QString result;
     switch (command) {
@@ -119,22 +121,18 @@
 
 void ClipboardTextCommands::removeDiacritics() {
     WaitCursor wait;
-    // Any failure (running out of memory on a huge text) ends the command quietly, as designed.
-    try {
-        QString text = m_clipboard.text();
-        m_clipboard.clear();
-        QString result;
-        if (text.size() > TextTransformations::LongTextLength) {
-            result = TextTransformations::RemoveDiacriticsLong(std::move(text));
-        } else if (text.isEmpty()) {
-            Messages::ShowMessage(QStringLiteral("Clipboard is empty!"), MessageKind::Information);
-            return;
-        } else {
-            result = TextTransformations::RemoveDiacritics(std::move(text));
-        }
-        putText(result);
-    } catch (...) {
+    QString text = m_clipboard.text();
+    m_clipboard.clear();
+    QString result;
+    if (text.size() > TextTransformations::LongTextLength) {
+        result = TextTransformations::RemoveDiacriticsLong(std::move(text));
+    } else if (text.isEmpty()) {
+        Messages::ShowMessage(QStringLiteral("Clipboard is empty!"), MessageKind::Information);
+        return;
+    } else {
+        result = TextTransformations::RemoveDiacritics(std::move(text));
     }
+    putText(result);
 }
 
 void ClipboardTextCommands::copyDateOrTime(Command command) {
